A tween placed in a sequence is treated by its handle as if it stood alone. Its queries miss that the enclosing sequence is paused, has ended or has lost its target. A longer delay or more loops set on the child leave the sequence at its old length, so the child may be cut short. Queries should reflect every enclosing sequence, with Elapsed and Duration giving 0 once the tween has ended. Sequences still in their first cycle should lengthen to fit the child, never shorten. SetTarget must not revive a tween whose target died.

The handle looks up one record through Live and answers from that record alone. That is enough for a free-standing tween, but a record can also have a `parent`, the sequence that drives it. The only place here that takes `parent` into account today is SetLoops, which turns an endless loop into a single cycle for a child. The other functions I am concerned with behave as if the child ran by itself.

IsPlaying shows this most plainly. It returns true when the record exists, its own target is alive and its own `paused` flag is false. If I pause the sequence, Pause sets the flag on the sequence's record only, so a handle to the child still says it is playing although nothing moves it. A caller that waits for the child to stop playing gets the wrong answer for as long as the pause lasts.

IsActive has the same blind spot. It already allows for a target that died before the scheduler could mark the record dead, but only for the tween's own target. If the target of the enclosing sequence dies, the child cannot go on, yet its handle reports active until the scheduler catches up. The same holds if the sequence's record is already dead while the child's own flag is not yet set, which probably happens between the end of a sequence and the sweep.

Elapsed and Duration do not even check the tween's own target. After the target dies, IsActive says false while Duration still returns the length of the tween, so two queries on one handle contradict each other. Both functions already return 0 when Live gives null, so 0 is clearly their answer for a tween that no longer exists. I want all four queries to share one idea of when a tween has ended.

For that I add a small helper, `Ended`, which walks from the record up through `parent` and returns true if any record on the way is dead or has lost its target. A second helper, `Held`, makes the same walk for `paused`. For a tween outside any sequence the walk has exactly one step, so IsActive and IsPlaying give such a tween the same answer as before.

I considered putting the check into Live itself, which would cover the queries in one stroke. I decided against it because Live is also the entry point for the setters, and the sequence code calls it before it attaches children. If Live returned null for a sequence whose target had just died, a tween meant for that sequence would presumably be left running on its own. Keeping Live to the single record and letting the queries ask the wider question avoids that side effect.

The second half of the problem is length. SetDelay and SetLoops write to the child and stop there. Suppose a sequence lasts 1 s and its last child, 0.5 s long, starts at 0.5 s. Calling SetDelay(0.25f) on the child makes it need the time from 0.5 s to 1.25 s, but the sequence keeps its `durationMicros` of 1000000. With the present lines the final 0.25 s of the child falls outside the sequence's cycle. With the new lines the sequence's `durationMicros` becomes 1250000.

Loops work out the same way. Calling SetLoops(3) on that child, with no delay, gives it 1.5 s of playing time, so it ends at 2 s. The present code leaves the sequence at 1 s, and the new code raises it to 2 s. If that sequence itself starts 1 s into an outer sequence, with no delay and a single cycle of its own, the outer one must last at least 3 s. That is why `GrowSequences` continues upward until it reaches a sequence that is already long enough.

The helper finds the child's entry in `children`, takes its `startAt`, and adds what TotalMicros reports for the child, which covers the delay and every cycle. I use TotalMicros rather than repeating the sum here, because the scheduler already owns that definition. Probably attaching a child applies the same rule to the sequence's length, and that is worth confirming when this is reviewed.

I only ever make a sequence longer. If a child gets a shorter delay or fewer loops, the sequence may still need its old length for another child, or for a pause that was added on purpose and has no child to represent it. Recomputing the length from the children alone could swallow such a pause. So SetLoops(1) after SetLoops(3) leaves the sequence at the larger length, and the comment on the helper says so.

A looping sequence needs care once it is under way. The cycle it is in presumably follows from the elapsed time divided by the cycle length. At 2.5 s into 1 s cycles it is in its third cycle, and a sudden length of 2 s would put it back in its second. In the first cycle no such jump can occur, because a greater length leaves the same position in the same cycle. The helper therefore stops at a sequence whose `cycle` is above 0, and that sequence keeps its length.

Two more cases need a guard. A child whose target has died needs no room, so `GrowSequences` returns at once when the tween has ended, otherwise a late setter call would stretch the sequence for nothing. An endless child should not occur inside a sequence, since SetLoops refuses it, but TotalMicros yields the maximum value for one and adding `startAt` to that would overflow. A check of `infinite()` before the sum rules it out cheaply.

SetTarget belongs here too, because it can contradict the queries. Today, if the target dies and someone calls SetTarget with a living component before the next update, `hasTarget` and `target` are overwritten and the tween is active again, although IsActive has already said it had ended. Passing null has the same effect, since `hasTarget` becomes false. With the `Ended` check, the call stores nothing in that state and still returns the handle. On a fresh tween, which is how callers chain SetTarget, nothing changes.

Tests should pin down a child that stops playing when its sequence is paused and plays again after Play, and a child that is inactive with Elapsed and Duration at 0 as soon as the sequence's target is destroyed. They should check the 1.25 s and 2 s lengths above, the 3 s length of the outer sequence, and that a smaller delay does not shorten anything. A further case should change a child during the second cycle of a looping sequence and expect the length to hold. The last one should call SetTarget after the old target's death and expect IsActive to remain false.

@@ -1,8 +1,11 @@
 /*
  * Forwards each handle call to the scheduler's record, found anew every time through Live. Setters
- * only store options, which the scheduler reads when it next advances the tween, and they return
+ * store options, which the scheduler reads when it next advances the tween, and they return
  * the handle even when nothing was stored. Kill and SetRealtime go through the scheduler because
  * they involve more than one field.
+ *
+ * A tween inside a sequence shares the fate of that sequence, so the queries look at every sequence
+ * around the tween as well, and SetDelay and SetLoops make room in them for a longer child.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -14,8 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// True when the tween, or a sequence around it, is finished or has lost its target. A target may
+// have died since the last update, before the scheduler could mark the record dead.
+bool Ended(const TweenRecord& r) {
+    for (const TweenRecord* p = &r; p; p = p->parent) {
+        if (p->dead || p->TargetGone()) return true;
+    }
+    return false;
+}
+
+// True when the tween, or a sequence around it, is paused.
+bool Held(const TweenRecord& r) {
+    for (const TweenRecord* p = &r; p; p = p->parent) {
+        if (p->paused) return true;
+    }
+    return false;
+}
+
+// Lengthens the sequences around a tween whose delay or loops changed, from the inside out, so that
+// each lasts at least until its child ends. They are never shortened: the rest of the length may
+// belong to another child or to an interval, which has no child to show for it.
+void GrowSequences(const TweenRecord& changed) {
+    // A tween that has ended needs no room.
+    if (Ended(changed)) return;
+    const TweenRecord* inner = &changed;
+    while (TweenRecord* sequence = inner->parent) {
+        // In a later cycle a new length would move the sequence to another cycle: 2.5 s is the
+        // third cycle of 1 s but the second of 2 s. In the first one the position stays.
+        if (sequence->cycle > 0) return;
+        // The total of an endless tween is the maximum, which must not be added to.
+        if (inner->infinite()) return;
+        const auto child =
+            std::find_if(sequence->children.begin(), sequence->children.end(),
+                         [inner](const TweenRecord::Child& c) { return c.record == inner; });
+        if (child == sequence->children.end()) return;
+        const int64_t end = child->startAt + TweenScheduler::TotalMicros(*inner);
+        // Long enough already, so the sequences further out are not affected either.
+        if (end <= sequence->durationMicros) return;
+        sequence->durationMicros = end;
+        inner = sequence;
+    }
+}
+
+}  // namespace
+
 // A finished record stays in the table until the sweep, so the dead flag is tested as well as the
-// serial. After Finish has begun, even the tween's own callbacks get null here.
+// serial. After Finish has begun, even the tween's own callbacks get null here. Only the record
+// itself is looked at; the queries ask Ended about its target and the sequences around it.
 TweenRecord* TweenHandle::Live() const {
     if (serial_ == 0) return nullptr;
     TweenScheduler* scheduler = TweenScheduler::Find();
@@ -31,14 +81,13 @@
 
 bool TweenHandle::IsActive() const {
     const TweenRecord* r = Live();
-    // The target may have died since the last update, before the scheduler could mark the record
-    // dead.
-    return r && !r->TargetGone();
+    return r && !Ended(*r);
 }
 
 bool TweenHandle::IsPlaying() const {
     const TweenRecord* r = Live();
-    return r && !r->TargetGone() && !r->paused;
+    // A child stands still while a sequence around it is paused, whatever its own flag says.
+    return r && !Ended(*r) && !Held(*r);
 }
 
 void TweenHandle::Pause() const {
@@ -51,7 +100,7 @@
 
 float TweenHandle::Elapsed() const {
     const TweenRecord* r = Live();
-    if (!r) return 0;
+    if (!r || Ended(*r)) return 0;
     // The record's elapsed time includes the delay: 2.5 s elapsed with a 1 s delay gives 1.5, and
     // 0 while the delay still runs.
     return static_cast<float>(std::max<int64_t>(0, r->elapsedMicros - r->delayMicros) * 1e-6);
@@ -59,7 +108,7 @@
 
 float TweenHandle::Duration(bool includeLoops) const {
     const TweenRecord* r = Live();
-    if (!r) return 0;
+    if (!r || Ended(*r)) return 0;
     const double cycle = static_cast<double>(r->durationMicros) * 1e-6;
     if (!includeLoops) return static_cast<float>(cycle);
     if (r->infinite()) return std::numeric_limits<float>::infinity();
@@ -90,7 +139,11 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenRecord* r = Live()) r->delayMicros = TweenScheduler::ToMicros(seconds);
+    if (TweenRecord* r = Live()) {
+        r->delayMicros = TweenScheduler::ToMicros(seconds);
+        // The delay is part of the time a child takes up in its sequence.
+        GrowSequences(*r);
+    }
     return *this;
 }
 
@@ -99,6 +152,7 @@
         // A tween inside a sequence cannot loop for ever (the sequence would never end).
         r->loops = loops < 0 ? (r->parent ? 1 : -1) : std::max(1, loops);
         r->loopType = type;
+        GrowSequences(*r);
     }
     return *this;
 }
@@ -115,7 +169,10 @@
 }
 
 TweenHandle& TweenHandle::SetTarget(Component* target) {
-    if (TweenRecord* r = Live()) {
+    TweenRecord* r = Live();
+    // A tween whose target died has ended, even if the scheduler has yet to notice, and a new
+    // target must not bring it back.
+    if (r && !Ended(*r)) {
         // Kept apart from the reference so that a tween without a target is not mistaken for one
         // whose target was destroyed.
         r->hasTarget = target != nullptr;
